The tests for files on a disk that keeps no mark cover a temporary WAV whose token the run writes itself. They have no case for a WAV written by a separate process, such as a decoder, that only holds the sizes and tail the run handed it. If those bytes stopped matching the record, a killed decoder's leftover would pass for a user's file and no test would notice. Cover that writer at the points where it can be killed, including partway through the tail, and check what is handed out for a fresh name and for a file without a record.

The table of cases for renumbered files distinguishes how a file was made and what happened to it afterwards. For the token it has two ways of making the file: `TokenAtEnd`, a temporary WAV with the token at its end, and `TokenInHeader`, a WAV half written with the token in its header's sizes. The remaining ways concern a fresh name and renamed scratch files. No entry describes a writer that is a different process from the run that created the file.

The program has such a writer. `OwnFileTokenBytesFor` exists for a WAV writer that cannot look at the records itself, a decoder in a process of its own. It returns two header sizes to hold while writing, and a tail to append after the samples before the real sizes go in. Its declared promise is that the file carries the token at every instant. A promise about every instant needs checks at the instants where it could break.

What makes this worth testing is how the failure would look. If the handed sizes or the tail drifted from what the record holds, the decoder would still write a playable WAV. The fault would only show after a killed run, once a disk mounted through FUSE had numbered the file anew: the program would take its own leftover for a user's file and leave it there. Nobody would connect that to the bytes handed out much earlier.

I see three states in which a killed decoder can leave its file, and I give them names in a small enumeration, `Written`. In `Samples` the header holds the handed sizes and only part of the samples are there. In `Tail` the samples and the handed tail are there, but the header still holds the handed sizes. In `RealSizes` the real sizes lie over the handed ones and the tail is still at the end.

The helper `WriteInOwnProcess` forks a process that writes the file up to one of these states and exits. It takes only the path, the handed bytes and the state, so the writer uses nothing but what a decoder would have. It could have been simpler to let the run itself write the handed bytes with `WriteAll`, but then the case would say little about a second process. The helper also avoids gtest assertions in the forked writer: a short `pwrite` ends that process with status 1, and the helper returns false to its caller.

The sizes are easy to follow. `WavBytes(1000, 4038, 4000)` is 46 header bytes plus 1000 frames of 4 bytes, so 4046 bytes. In the `Samples` state the writer stops after 46 plus 500 times 4, which is 2046 bytes. With the tail the file has 4070 bytes, because `kOwnFileTokenTailBytes` is 8 plus 16. The real sizes go in as two four-byte writes at offsets 4 and 42, the RIFF size and the data size.

One more moment matters, a kill in the middle of appending the tail. I add the outcome `TornToken`, which cuts half of the tail off, 12 of its 24 bytes, when the file is copied anew. This complements `NoToken`, which cuts off the whole tail, and `OtherToken`, which changes the last byte. For a file of 4070 bytes the torn copy has 4058.

The torn tail shows why the order of writing matters. In the `Tail` state the header still holds the handed sizes, so the file must be the program's own although its end is incomplete. The same holds when the whole tail is gone. In the `RealSizes` state the header holds 4038 and 4000, so the tail is the only proof left, and a torn or altered tail must give "not own". Having both outcomes side by side keeps the positive cases from passing merely because the check accepts anything under that name.

I considered a separate test with its own copying and pruning for these cases. The table already prunes the records, copies the file under its name and asks `CarriesOwnFileMark`, so extending it puts the decoder's files through the same path as the run's own files. The new entry in the switch creates the file, asks for the handed bytes and refuses to go on when the sizes are both zero or the tail has the wrong length. Without that check, a missing token could be mistaken for a verdict about the file.

The table answers only whether a file is own, so it does not show that the handed tail is the same token the run manages. That needs a test of its own, in which the run keeps the file open while another process writes it. After each state I ask `EndsWithOwnFileToken`, and the expected answers are "not-yet", then "tail" twice. In the first state the file's last 24 bytes are samples, so a positive answer there would be wrong.

Then `PutOwnFileToken` is called on the finished file. Its contract is that nothing is written when the file already ends with the token, so it must succeed and the size must stay 4070. If the handed tail differed from the token in the record, a second tail would probably be appended and the size would become 4094. Next `TakeOffOwnFileToken` must succeed and leave exactly the 4046 bytes of the plain WAV, which also confirms that the real sizes landed at the right offsets.

The same test pins down what is handed out in the two cases where a tail does not belong. A file under a fresh name gets no tail, because its name already proves it. I check only the tail there, since the contract says nothing firm about its sizes. A WAV that stands under a temporary name with no record must get sizes of zero and no tail: it may be the user's, and nothing of the program's should go into it.

One detail decides which descriptor to use. A file made without a name first is known to the system by the name it had then, so its record is not found through that descriptor. The new test therefore opens the file again by its path and uses that second descriptor for `PutOwnFileToken` and `TakeOffOwnFileToken`, while the descriptor from `CreateOwnFile` stays open and keeps the lock. The lock does not stop the forked writer, because `flock` is advisory and the writer never asks for it.

The new test follows the conditions of the existing ones: it mounts a ramfs in a private mount namespace, exits with 77 when that is impossible, and is then skipped. Only tests change, and the cases already in the table keep their expected values. The comment above the table gains one sentence, because the token may now come from another process as well as from the run.

@@ -72,6 +72,42 @@
   fs::remove(records[0]);
   test::WriteBytes(records[0].string() + ".Wr1tng", std::vector<uint8_t>(text.begin(), text.end()));
   return true;
+}
+
+// How far a WAV writer in a process of its own comes before it ends.
+enum class Written {
+  Samples,    // the handed sizes in its header, half of its samples
+  Tail,       // all of its samples and the handed tail after them
+  RealSizes,  // the real sizes over the handed ones, the tail still there
+};
+
+// Writes the WAV file under path as a decoder does: in a process of its own,
+// which knows of the token only the bytes handed to it and ends once it has
+// come as far as told. False when that process could not write them.
+bool WriteInOwnProcess(const std::string& path, const OwnFileTokenBytes& handed, Written upTo) {
+  std::fflush(nullptr);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const auto put = [&](const void* from, size_t size, off_t at) {
+      if (::pwrite(fd, from, size, at) != static_cast<ssize_t>(size)) ::_exit(1);
+    };
+    const std::vector<uint8_t> held = WavBytes(1000, handed.riffSize, handed.dataBytes);
+    if (upTo == Written::Samples) {
+      put(held.data(), 46 + 500 * 4, 0);
+      ::_exit(0);
+    }
+    put(held.data(), held.size(), 0);
+    put(handed.tail.data(), handed.tail.size(), static_cast<off_t>(held.size()));
+    if (upTo == Written::RealSizes) {
+      const std::vector<uint8_t> real = WavBytes(1000, 4038, 4000);
+      put(&real[4], 4, 4);
+      put(&real[42], 4, 42);
+    }
+    ::_exit(0);
+  }
+  int ended = 0;
+  return writer > 0 && ::waitpid(writer, &ended, 0) == writer && WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
 }
 
 }  // namespace
@@ -143,10 +179,15 @@
 // pruned as a run begins. A file is the program's by the token of its
 // record at its end or in its header, by a fresh name drawn for it, or by
 // the second name its record was told it would take; never by a name alone.
+// The token proves it just as well where a writer in a process of its own
+// put it there, from the bytes the run handed it.
 TEST(OwnFileMarkTest, WhatARecordProvesOfAFileAfterItsDiskNumberedItAnew) {
   enum class Made {
     TokenAtEnd,       // a temporary WAV with the token at its end
     TokenInHeader,    // a temporary WAV half written, the token in its header's sizes
+    HandedSamples,    // a temporary WAV of a writer in its own process, ended among its samples
+    HandedTail,       // the same, ended once the handed tail was there
+    HandedRealSizes,  // the same, ended once the real sizes were there too
     FreshName,        // a partial file under a fresh name
     RenamedNoted,     // a scratch file renamed onto the temporary name, its record told first
     RenamedUnnoted,   // the same without telling its record
@@ -157,6 +198,7 @@
     Kept,        // left as it was (the same number)
     OtherToken,  // copied anew, the token's last byte another
     NoToken,     // copied anew without the token
+    TornToken,   // copied anew with only the first half of the token's tail
     HeaderSizes, // copied anew with real sizes in its header
     RecordBeingWritten,  // copied anew, its record still being written, its process not noted yet
   };
@@ -175,6 +217,15 @@
       // A record being written may be of a run that still works on the file.
       {"token at the end, its record being written without its process", Made::TokenAtEnd,
        Then::RecordBeingWritten, false},
+      // Until the real sizes are written the header proves the file, whatever
+      // became of its tail; from then on the whole tail does.
+      {"handed sizes, ended among the samples", Made::HandedSamples, Then::Renumbered, true},
+      {"handed sizes and tail", Made::HandedTail, Then::Renumbered, true},
+      {"handed sizes, the tail half written", Made::HandedTail, Then::TornToken, true},
+      {"handed sizes, the tail cut off", Made::HandedTail, Then::NoToken, true},
+      {"handed tail, real sizes written", Made::HandedRealSizes, Then::Renumbered, true},
+      {"handed tail, another token", Made::HandedRealSizes, Then::OtherToken, false},
+      {"handed tail, half of it lost", Made::HandedRealSizes, Then::TornToken, false},
       {"fresh name, numbered anew", Made::FreshName, Then::Renumbered, true},
       {"scratch renamed, its record told", Made::RenamedNoted, Then::Kept, true},
       {"scratch renamed, its record not told", Made::RenamedUnnoted, Then::Kept, false},
@@ -220,6 +271,20 @@
             }
             break;
           }
+          case Made::HandedSamples:
+          case Made::HandedTail:
+          case Made::HandedRealSizes: {
+            fd = CreateOwnFile(temporary, true);
+            if (fd < 0) ::_exit(2);
+            const OwnFileTokenBytes handed = OwnFileTokenBytesFor(temporary);
+            if (handed.riffSize == 0 && handed.dataBytes == 0) ::_exit(3);
+            if (handed.tail.size() != kOwnFileTokenTailBytes) ::_exit(6);
+            const Written upTo = c.made == Made::HandedSamples ? Written::Samples
+                                 : c.made == Made::HandedTail  ? Written::Tail
+                                                               : Written::RealSizes;
+            if (!WriteInOwnProcess(temporary, handed, upTo)) ::_exit(7);
+            break;
+          }
           case Made::FreshName: {
             name = (disk / "a.part-XXXXXX.mp3").string();
             fd = CreateOwnFileWithFreshName(name, 4, true);
@@ -257,6 +322,9 @@
           case Then::NoToken:
             bytes.resize(bytes.size() - kOwnFileTokenTailBytes);
             break;
+          case Then::TornToken:
+            bytes.resize(bytes.size() - kOwnFileTokenTailBytes / 2);
+            break;
           case Then::HeaderSizes:
             bytes = WavBytes(500, 2038, 2000);
             break;
@@ -280,6 +348,62 @@
     const std::vector<uint8_t> text = test::ReadBytes(seen);
     EXPECT_EQ(std::string(text.begin(), text.end()), c.own ? "own" : "not own");
   }
+}
+
+// The tail handed to a writer in a process of its own is the token the run
+// itself knows: found at the file's end once it is there, not put a second
+// time, and taken off without a trace. A file under a fresh name is handed
+// no tail, and one without a record neither sizes nor a tail.
+TEST(OwnFileMarkTest, TheTailHandedToAnotherProcessIsTheTokenTheRunKnowsAndTakesOff) {
+  const fs::path dir = test::MakeTempDir("handed");
+  const fs::path disk = dir / "disk";
+  const fs::path seen = dir / "seen.txt";
+  fs::create_directories(disk);
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!EnterPrivateMountNamespace() || ::mount("velmarod-test", disk.c_str(), "ramfs", 0, nullptr) != 0) {
+      ::_exit(77);
+    }
+    fs::remove_all(OwnFileRecordFolder());
+    const std::vector<uint8_t> wav = WavBytes(1000, 4038, 4000);
+    const std::string path = (disk / "a_TMP.WAV").string();
+    const int made = CreateOwnFile(path, true);
+    // Through the name, by which the record knows the file.
+    const int fd = made < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) ::_exit(2);
+    const OwnFileTokenBytes handed = OwnFileTokenBytesFor(path);
+    std::string out;
+    for (const Written upTo : {Written::Samples, Written::Tail, Written::RealSizes}) {
+      if (!WriteInOwnProcess(path, handed, upTo)) ::_exit(3);
+      out += EndsWithOwnFileToken(path) ? "tail " : "not-yet ";
+    }
+    out += PutOwnFileToken(fd) ? "put " : "not-put ";
+    out += std::to_string(fs::file_size(path)) + " ";
+    out += TakeOffOwnFileToken(fd) ? "off " : "not-off ";
+    out += test::ReadBytes(path) == wav ? "same; " : "changed; ";
+    std::string fresh = (disk / "a.part-XXXXXX.mp3").string();
+    if (CreateOwnFileWithFreshName(fresh, 4, true) < 0) ::_exit(4);
+    out += OwnFileTokenBytesFor(fresh).tail.empty() ? "fresh name: no tail; " : "fresh name: a tail; ";
+    // Only the name of a temporary WAV, and no record: the user's.
+    const std::string users = (disk / "b_TMP.WAV").string();
+    test::WriteBytes(users, wav);
+    const OwnFileTokenBytes none = OwnFileTokenBytesFor(users);
+    const bool nothing = none.riffSize == 0 && none.dataBytes == 0 && none.tail.empty();
+    out += nothing ? "no record: nothing" : "no record: something";
+    test::WriteBytes(seen, std::vector<uint8_t>(out.begin(), out.end()));
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no RAM disk can be mounted here (no private mount namespace)";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<uint8_t> text = test::ReadBytes(seen);
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            "not-yet tail tail put " + std::to_string(4046 + kOwnFileTokenTailBytes) +
+                " off same; fresh name: no tail; no record: nothing");
 }
 
 // The bytes of a file are noted as final only when nothing wrote to it while
